The out-of-storage tests check that a failed bank build reports the failure and leaves nothing allocated, but they stop there. They do not check what the program can still use afterwards. Please cover three things. Every bank type should build completely again, with the same number of allocations, once storage is back. A children's bank that already stands should keep its texts when building its replacement fails. A children's bank built after a failure should hold the same texts as one built before it. A game scene that survives a failure depends on all of this.

The typed test first builds a bank with kNever, and then builds it once per failure point with a limited number of allocations. For each failure it checks that the error reached the builder, that exactly `allowed` allocations were made, and that releases match allocations. These checks are good, but they only describe the failed bank itself. When the loop ends, so does the test, and no unrestricted build follows the failures. No text of any bank is compared either, because buildFailingAfter drops the bank before it returns the Tally.

That leaves two kinds of damage undetected. If a fill operation kept some state between builds, a failure halfway through could leave that state half-advanced, and the next bank would be short without anyone noticing. If two banks shared something, a failed second build could spoil the first one. I have no sign that either happens today. The fill operations are generated from the word lists, though, so a change to the generator could introduce such sharing in all the banks at once, and balanced allocation counts would not necessarily reveal it.

For the first risk, the cheapest place to look is the end of the existing typed test. By then the bank type has been through all its chosen failure points, so a single unrestricted build tells whether any of them left a trace. I compare its allocation count with the one from `complete`, and its releases with its own allocations. I prefer this to a retry after every failure point, because that would add a full build per point to the largest banks, and the comment on failurePoints says the spread exists to keep the sanitizer run short.

Allocation counts cannot show that the right words landed in the right slots, so the other checks need the texts themselves. ClassDateStruct forbids copying whole records, and readers copy word and meaning one at a time, so a small helper does the same and returns a vector of string pairs. It takes a CDataWordChild and not a template parameter. The children's bank is the one whose failure points are all tried, and its table is small, with 9 rows of 31 slots, so 279 pairs can be compared after each failure at little cost.

The replacement case follows how a scene holds its bank, namely through a std::unique_ptr. Inside the tally I assign a new std::make_unique result to a pointer that already owns a bank. When the build throws, the assignment never happens, so the pointer must still hold the same address and the old bank must still hold its texts. I check the address as well as the texts, since a different bank with equal texts would otherwise pass. The snapshot is taken before the loop and outside any tally, so its own allocations are neither counted nor refused.

The last case builds a children's bank after each failure and compares its texts with those of a bank built beforehand. It differs from the count check at the end of the typed test, because a bank with two meanings swapped could make the same number of allocations and still be wrong. Both text tests take their failure points from failurePoints, so they cover every allocation of the children's bank, including the first one, which is the block of the bank itself.

Two concrete points show the difference. With `allowed` at 0, the present lines get a Tally with failed true, 0 allocations and 0 releases, and the loop moves on. Under the new lines the same failure is also provoked while a bank stands, and all 279 pairs of that bank are compared with the snapshot. With `allowed` at one less than the total, the present lines see a bank that fails at its last allocation and is fully released. The new lines then also build another bank and require its 279 pairs to match.

A comparison of texts proves nothing if both sides are empty. Row 0 is empty by design, so empty pairs in the snapshot are normal, but a snapshot made only of empty pairs would mean that the fill did nothing. The replacement test therefore first asserts that the snapshot differs from a vector of the same size holding empty pairs. I compare with == inside EXPECT_TRUE and add a short message, because printing long vectors of words would bury the trace that names the failing allocation.

The failure itself is asserted with ASSERT_TRUE in the new tests. If a build unexpectedly succeeded in the replacement test, the old bank would be gone, and the later checks would only produce misleading messages. The comment at the top of the file describes what the tests promise, so it has to mention the standing bank and the next build too. The existing checks stay as strict as they are, and only standard headers join the includes.

@@ -1,5 +1,6 @@
 // Running out of storage while a bank fills: the failure reaches the code that builds
-// the bank, and nothing of the bank stays allocated.
+// the bank, nothing of the bank stays allocated, a bank that already stands keeps its
+// texts, and the next build is complete again.
 
 #include "tests/support/FailingAllocator.h"
 #include "words/CDataWordChild.h"
@@ -22,7 +23,10 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,18 @@
 template <class Bank>
 Tally buildFailingAfter(std::size_t allowed) {
   return failing_allocator::run(allowed, [] { const auto bank = std::make_unique<Bank>(); });
+}
+
+// Word and meaning of every slot, row by row.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the texts out of a bank, so that they can be compared after it has changed or gone.
+Texts textsOf(const CDataWordChild& bank) {
+  Texts texts;
+  for (const auto& chapter : bank.wordTable) {
+    for (const auto& entry : chapter) texts.emplace_back(entry.word, entry.meaning);
+  }
+  return texts;
 }
 
 // Every failure point of the children's bank; for the others the first, the last and an
@@ -67,6 +83,12 @@
     EXPECT_EQ(tally.allocations, allowed);
     EXPECT_EQ(tally.releases, tally.allocations) << "storage of a half-built bank stayed allocated";
   }
+
+  // With storage back, the build does its whole work again.
+  const Tally again = buildFailingAfter<TypeParam>(kNever);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(again.allocations, complete.allocations) << "the failures changed what a build does";
+  EXPECT_EQ(again.releases, again.allocations);
 }
 
 TEST(OutOfStorage, TheChildrensBankFailsInsideItsFill) {
@@ -74,4 +96,31 @@
   EXPECT_GT(buildFailingAfter<CDataWordChild>(kNever).allocations, 100U);
 }
 
+TEST(OutOfStorage, AStandingBankOutlivesItsFailedReplacement) {
+  const std::size_t total = buildFailingAfter<CDataWordChild>(kNever).allocations;
+  auto bank = std::make_unique<CDataWordChild>();
+  const CDataWordChild* const standing = bank.get();
+  const Texts texts = textsOf(*bank);
+  ASSERT_TRUE(texts != Texts(texts.size())) << "the bank holds no text to compare";
+
+  for (const std::size_t allowed : failurePoints<CDataWordChild>(total)) {
+    SCOPED_TRACE(testing::Message() << "allocation " << allowed + 1 << " of " << total << " fails");
+    const Tally tally = failing_allocator::run(allowed, [&bank] { bank = std::make_unique<CDataWordChild>(); });
+    ASSERT_TRUE(tally.failed);
+    ASSERT_EQ(bank.get(), standing);
+    EXPECT_TRUE(textsOf(*bank) == texts) << "the failed replacement changed the standing bank";
+  }
+}
+
+TEST(OutOfStorage, TheBankBuiltAfterAFailureHoldsTheSameTexts) {
+  const std::size_t total = buildFailingAfter<CDataWordChild>(kNever).allocations;
+  const Texts texts = textsOf(*std::make_unique<CDataWordChild>());
+
+  for (const std::size_t allowed : failurePoints<CDataWordChild>(total)) {
+    SCOPED_TRACE(testing::Message() << "allocation " << allowed + 1 << " of " << total << " fails");
+    ASSERT_TRUE(buildFailingAfter<CDataWordChild>(allowed).failed);
+    EXPECT_TRUE(textsOf(*std::make_unique<CDataWordChild>()) == texts) << "the next bank differs";
+  }
+}
+
 }  // namespace
